The audio thread guard misses blocking calls that a real-time thread must not make. Mutex and read-write locks taken with a deadline, semaphore waits, thread joins, socket traffic, positioned reads and writes, `ppoll`, `pselect`, `epoll_wait`, `epoll_pwait`, `sleep` and `fdatasync` all pass unnoticed, so a test can call such code clean. They should count as locks, waits or system calls, like their plain relatives, and mutexes in ignored ranges should stay exempt. A robust mutex whose owner died should also report that straight away, without being locked a second time or counted as a wait.

The guard works by defining functions with the C library's names, noting the call and forwarding it. It therefore sees only the names it defines. For mutexes that name is `pthread_mutex_lock`, for read-write locks `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and for waits the `pthread_cond_*` functions. The system calls are a list of `SORVANE_GUARDED_CALL` lines covering `read`, `write`, `poll`, `select`, `usleep`, `fsync` and a few others.

The C library offers many of these operations under a second or third name. `pthread_mutex_timedlock` and `pthread_mutex_clocklock` block just as `pthread_mutex_lock` does, but they are separate symbols, and calling them does not pass through the plain one. The same holds for `pread` beside `read`, `ppoll` beside `poll`, and `sleep` beside `usleep`. Semaphores, `pthread_join` and the socket functions have no wrapper at all. The result is a false clean bill, which is the worst failure for a guard like this, because nobody goes looking for an offence that the tally does not show.

Take a marked thread that calls `pthread_mutex_timedlock` on a mutex held by another thread, with a deadline ten milliseconds away. Today nothing is noted, so `locks` and `waits` both stay at 0 although the thread may sleep for the full ten milliseconds. With the new wrapper, `locks` becomes 1 and `waits` becomes 1, exactly as `pthread_mutex_lock` counts a held mutex. If the mutex is free, the result is 1 lock and 0 waits. A `send` on the marked thread likewise goes from no system call counted to one.

The mutex wrapper is the only one with real logic in it. It resolves two addresses without a guarded static, skips ignored mutexes, tries the lock first and blocks only after that. Copying it twice for the timed and clock forms would leave three versions to keep in step. The three forms differ only in the arguments after the mutex, so I move the logic into a template, `lockCounted`, that takes those arguments as a parameter pack. Each wrapper keeps its own `real` pointer and passes in its name, which serves both as the symbol to look up and as the text of the offence.

Trying first stays correct when there is a deadline. A timed lock on a free mutex succeeds even if its deadline has already passed, and `pthread_mutex_trylock` gives the same answer. If the mutex is held, the real timed call receives the caller's deadline unchanged and returns `ETIMEDOUT` or success as usual. The deadline is absolute, so the short attempt beforehand does not lengthen the permitted wait.

Sharing this code makes me look harder at how it treats the result of the attempt. At present, any value other than 0 is taken to mean that the mutex is held. That is wrong for a robust mutex whose owner has died: `pthread_mutex_trylock` returns `EOWNERDEAD` and has already given the mutex to the caller. The present lines then add a wait and call the real lock on a mutex that this thread now owns, which can deadlock. In the timed form it could run into the deadline instead.

So only `EBUSY` should lead to the blocking call. Any other result is final and goes back to the caller. For the robust case this means `locks` is 1, `waits` is 0 and the caller gets `EOWNERDEAD`, where today `waits` also rises. An error-checking mutex that its owner locks again still yields `EBUSY` from the attempt, so the real call still reports the deadlock error.

The present code also passes a separate text, "pthread_mutex_lock (waited)", when it notes the wait. The lock has been noted just before on the same thread, and only the first offence should keep its name, so that second text probably never reaches anyone. I pass the one name for both counts, which spares the template a parameter. The two counts themselves do not change for a mutex that is simply held.

Ignored ranges matter here because the processor test registers JUCE's own base objects with `ignoreLocksWithin`. The exemption belongs to the mutex and not to the function used to lock it. Since the check sits inside `lockCounted`, a timed lock on an ignored mutex is forwarded without being counted, just like a plain one.

For the timed read-write locks I follow the two existing wrappers: note one lock, then forward. Splitting a held read-write lock into a lock and a wait would need the same change in the plain versions and would alter figures that tests may already rely on. It would be a different decision, and the main gap is closed without it. I write these wrappers out in full, as their neighbours are, because `SORVANE_GUARDED_CALL` is meant for system calls.

`sem_wait`, `sem_timedwait`, `sem_clockwait` and `pthread_join` count as waits, noted before the call is forwarded. A semaphore with a positive value lets the caller through without blocking, but whether it does so depends on another thread, and that is the dependency a real-time thread must avoid. This matches the condition variable wrappers, which also note the call whatever happens next. `sem_trywait` and `sem_post` stay uncounted, in line with the header's rule that try-locks are allowed.

The remaining functions fit the existing macro, since each has a fixed argument list and needs no more than a note and a forward. That covers `pread`, `pwrite` and their vector forms, `ppoll`, `pselect`, the two epoll waits, `sleep`, `fdatasync` and the socket calls from `connect` to `recvmsg`. The C declarations come from `semaphore.h`, `sys/epoll.h` and `sys/socket.h`, and `EBUSY` needs `cerrno`. The clock variants depend on a fairly recent C library, but `pthread_cond_clockwait` is already wrapped and arrived in the same release, so the requirement does not grow.

One point still has to be checked on the target platform. The `pthread_cond_wait` and `pthread_cond_timedwait` wrappers name a symbol version because glibc has two incompatible ones. On 64-bit systems the versions of the semaphore functions and of `pthread_join` probably behave alike, so a plain `next` lookup should be enough. On an old 32-bit target I would want to look again.

Tests should pin down the pairs that are easy to get wrong. A free and a held mutex under `pthread_mutex_timedlock` should give 1 and 0, then 1 and 1, for `locks` and `waits`, and an ignored mutex should give 0 for both. A robust mutex abandoned by a finished thread should return `EOWNERDEAD` with one lock and no wait. A `sem_wait` on a positive semaphore should add one wait, and a `send` over a socket pair one system call. Code that uses none of the newly covered functions and no robust mutex should keep its lock, wait and system call counts.

@@ -4,11 +4,15 @@
  * mark, end() clears it and adds the page faults, and takeTally() returns the sum. Mark, tally and
  * stack are thread-local, so the tally must be taken on the thread that ran during(). The table of
  * ignored mutex ranges is the one piece of state that all threads share.
+ *
+ * A variant that takes a deadline, an offset or a signal mask is a symbol of its own and does not
+ * pass through the plain function, so it needs its own wrapper here to be seen.
  */
 #include "AudioThreadGuard.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <dlfcn.h>
@@ -17,9 +21,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sstream>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -138,28 +145,57 @@
     __libc_free(p);
 }
 
-extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
+namespace
+{
+// Shared by the plain, timed and clock forms of the mutex lock, which differ only in the arguments
+// after the mutex. The name is both the symbol looked up and the text of the offence.
+template <typename... Deadline>
+int lockCounted(std::atomic<int (*)(pthread_mutex_t*, Deadline...)>& real, const char* name, pthread_mutex_t* m,
+                Deadline... deadline)
 {
     // Resolved without a guarded static: the guard of a function-local static may itself lock.
-    using Lock = int (*)(pthread_mutex_t*);
-    static std::atomic<Lock> real{nullptr}, tryLock{nullptr};
+    using Lock = int (*)(pthread_mutex_t*, Deadline...);
+    using TryLock = int (*)(pthread_mutex_t*);
+    static std::atomic<TryLock> tryLock{nullptr};
     // Threads that race here look up the same addresses, so storing them twice changes nothing.
-    if (real.load(std::memory_order_relaxed) == nullptr)
-    {
-        tryLock.store(next<Lock>("pthread_mutex_trylock"));
-        real.store(next<Lock>("pthread_mutex_lock"));
+    if (real.load() == nullptr)
+    {
+        tryLock.store(next<TryLock>("pthread_mutex_trylock"));
+        real.store(next<Lock>(name));
     }
     // Trying first tells a free mutex from a held one: a free one adds 1 to locks, while one held
     // by another thread adds 1 to locks and 1 to waits, then blocks in the real call below.
     // Unmarked threads and ignored mutexes go straight to the real call.
     if (counts() && !isIgnoredLock(m))
     {
-        noteAudioThreadCall("pthread_mutex_lock", &AudioThreadTally::locks);
-        if (tryLock.load()(m) == 0)
-            return 0;
-        noteAudioThreadCall("pthread_mutex_lock (waited)", &AudioThreadTally::waits);
-    }
-    return real.load()(m);
+        noteAudioThreadCall(name, &AudioThreadTally::locks);
+        // Only EBUSY means held. EOWNERDEAD, for one, hands over a robust mutex, and locking it
+        // again would block on ourselves.
+        const int tried = tryLock.load()(m);
+        if (tried != EBUSY)
+            return tried;
+        noteAudioThreadCall(name, &AudioThreadTally::waits);
+    }
+    return real.load()(m, deadline...);
+}
+} // namespace
+
+extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
+{
+    static std::atomic<int (*)(pthread_mutex_t*)> real{nullptr};
+    return lockCounted(real, "pthread_mutex_lock", m);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t)
+{
+    static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> real{nullptr};
+    return lockCounted(real, "pthread_mutex_timedlock", m, t);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> real{nullptr};
+    return lockCounted(real, "pthread_mutex_clocklock", m, clock, t);
 }
 
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l)
@@ -174,6 +210,36 @@
     static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     noteAudioThreadCall("pthread_rwlock_wrlock", &AudioThreadTally::locks);
     return real(l);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t)
+{
+    static const auto real = next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    noteAudioThreadCall("pthread_rwlock_timedrdlock", &AudioThreadTally::locks);
+    return real(l, t);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t)
+{
+    static const auto real = next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    noteAudioThreadCall("pthread_rwlock_timedwrlock", &AudioThreadTally::locks);
+    return real(l, t);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    static const auto real =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    noteAudioThreadCall("pthread_rwlock_clockrdlock", &AudioThreadTally::locks);
+    return real(l, clock, t);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    static const auto real =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    noteAudioThreadCall("pthread_rwlock_clockwrlock", &AudioThreadTally::locks);
+    return real(l, clock, t);
 }
 
 extern "C" int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
@@ -205,6 +271,36 @@
     return real(c, m, clock, t);
 }
 
+// A semaphore wait counts even if the semaphore is positive and lets the caller through: whether it
+// blocks is up to another thread. sem_trywait and sem_post never block and are left alone.
+extern "C" int sem_wait(sem_t* s)
+{
+    static const auto real = next<int (*)(sem_t*)>("sem_wait");
+    noteAudioThreadCall("sem_wait", &AudioThreadTally::waits);
+    return real(s);
+}
+
+extern "C" int sem_timedwait(sem_t* s, const timespec* t)
+{
+    static const auto real = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    noteAudioThreadCall("sem_timedwait", &AudioThreadTally::waits);
+    return real(s, t);
+}
+
+extern "C" int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t)
+{
+    static const auto real = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    noteAudioThreadCall("sem_clockwait", &AudioThreadTally::waits);
+    return real(s, clock, t);
+}
+
+extern "C" int pthread_join(pthread_t thread, void** result)
+{
+    static const auto real = next<int (*)(pthread_t, void**)>("pthread_join");
+    noteAudioThreadCall("pthread_join", &AudioThreadTally::waits);
+    return real(thread, result);
+}
+
 // System calls: each forwards to the C library's own function.
 #define SORVANE_GUARDED_CALL(ret, name, params, args)                                                                  \
     extern "C" ret name params                                                                                         \
@@ -220,14 +316,38 @@
 SORVANE_GUARDED_CALL(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 SORVANE_GUARDED_CALL(ssize_t, writev, (int fd, const iovec* v, int n), (fd, v, n))
 SORVANE_GUARDED_CALL(ssize_t, readv, (int fd, const iovec* v, int n), (fd, v, n))
+SORVANE_GUARDED_CALL(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
+SORVANE_GUARDED_CALL(ssize_t, pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at))
+SORVANE_GUARDED_CALL(ssize_t, pwritev, (int fd, const iovec* v, int n, off_t at), (fd, v, n, at))
+SORVANE_GUARDED_CALL(ssize_t, preadv, (int fd, const iovec* v, int n, off_t at), (fd, v, n, at))
 SORVANE_GUARDED_CALL(int, poll, (pollfd * f, nfds_t n, int t), (f, n, t))
+SORVANE_GUARDED_CALL(int, ppoll, (pollfd * f, nfds_t n, const timespec* t, const sigset_t* s), (f, n, t, s))
 SORVANE_GUARDED_CALL(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t))
+SORVANE_GUARDED_CALL(int, pselect, (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* s),
+                     (n, r, w, e, t, s))
+SORVANE_GUARDED_CALL(int, epoll_wait, (int fd, epoll_event* e, int n, int t), (fd, e, n, t))
+SORVANE_GUARDED_CALL(int, epoll_pwait, (int fd, epoll_event* e, int n, int t, const sigset_t* s), (fd, e, n, t, s))
 SORVANE_GUARDED_CALL(int, nanosleep, (const timespec* a, timespec* b), (a, b))
 SORVANE_GUARDED_CALL(int, clock_nanosleep, (clockid_t c, int f, const timespec* a, timespec* b), (c, f, a, b))
 SORVANE_GUARDED_CALL(int, usleep, (useconds_t u), (u))
+SORVANE_GUARDED_CALL(unsigned int, sleep, (unsigned int s), (s))
 SORVANE_GUARDED_CALL(int, sched_yield, (), ())
 SORVANE_GUARDED_CALL(int, close, (int fd), (fd))
 SORVANE_GUARDED_CALL(int, fsync, (int fd), (fd))
+SORVANE_GUARDED_CALL(int, fdatasync, (int fd), (fd))
+
+// Sockets. A non-blocking socket counts too, since the call enters the kernel all the same.
+SORVANE_GUARDED_CALL(int, connect, (int fd, const sockaddr* a, socklen_t n), (fd, a, n))
+SORVANE_GUARDED_CALL(int, accept, (int fd, sockaddr* a, socklen_t* n), (fd, a, n))
+SORVANE_GUARDED_CALL(int, accept4, (int fd, sockaddr* a, socklen_t* n, int f), (fd, a, n, f))
+SORVANE_GUARDED_CALL(ssize_t, send, (int fd, const void* b, size_t n, int f), (fd, b, n, f))
+SORVANE_GUARDED_CALL(ssize_t, sendto, (int fd, const void* b, size_t n, int f, const sockaddr* a, socklen_t s),
+                     (fd, b, n, f, a, s))
+SORVANE_GUARDED_CALL(ssize_t, sendmsg, (int fd, const msghdr* m, int f), (fd, m, f))
+SORVANE_GUARDED_CALL(ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f))
+SORVANE_GUARDED_CALL(ssize_t, recvfrom, (int fd, void* b, size_t n, int f, sockaddr* a, socklen_t* s),
+                     (fd, b, n, f, a, s))
+SORVANE_GUARDED_CALL(ssize_t, recvmsg, (int fd, msghdr* m, int f), (fd, m, f))
 
 extern "C" int open(const char* path, int flags, ...)
 {
